The whole-game newspaper tests read published stories in several different ways, and the search by player silently passes over an index record that cannot be read, so a damaged index can look like a missing story. Reading should be uniform: an unreadable record fails the test, and each story read is checked for its own number in the index and for text in its file. The milestone cases also stop at the 2000th hit and the 500th home run. Cover the 3000th hit too, and a homer by a player who already has both totals, which must tell neither milestone again.

These tests play a seeded game, end it, and then look for stories in two places: the index record, read with CStoryHeader::Read, and the text, read from test.lg/news/story<n>.txt. Three pieces of code do this in three ways. The shutout test reads story1.txt and then record 1. The three-homer test walks 1..StoryCount() with its own found flag. StoriesAbout makes the same walk and returns pairs of number and text.

The copies disagree about a bad record. The three-homer test asserts that header.Read(n) succeeds. StoriesAbout puts header.Read(n) and the player id comparison into one condition, so an unreadable record is treated like a story about somebody else. That is the real weakness here: a damaged index record after the first never shows up as such in the milestone tests.

Take an index that claims three stories, all about player 167, where record 2 cannot be read. StoriesAbout returns the stories numbered 1 and 3 today and says nothing about the gap. A caller that looks only at the first entry still passes. With the new reader the same index ends the test with the message "no index record for story 2".

The pairs have a second drawback. They drop the header, so the 500th homer test has to read record 1 again to compare the team. They also make the expectations hard to read, because stories[0].second.find(...) compared with npos says little about what is expected. I replace the pair with a small struct, CToldStory, that keeps the number, the header and the text together. Its Tells member answers whether the text holds some words.

ReadStory becomes the one place that opens a story. It throws std::runtime_error when the record is missing, which is what HomePlayer already does for a missing id, and GoogleTest turns such an exception into a failure by default. An ASSERT macro is no option in this function, because it returns a value and fatal assertions need a void function.

ReadStory also checks two things that the tests leave open today. The record in slot n must carry n as m_storyNumber, because the index format defines that field as the story's number and the record's slot. The text must not be empty: WriteHeadline loses its line silently when the file cannot be written, so the index could otherwise list a story that has no content.

AllStories walks the whole index and first compares IndexedStoryCount() with StoryCount(). The stored count of a damaged story.dat may be huge, while IndexedStoryCount is kept within the records that the file holds, and for a sound index the two agree. I still walk to StoryCount(), as the present loops do. Walking to the smaller number would hide the missing records, whereas this way the first missing one throws. StoriesAbout then only filters that list by m_playerId.

These helpers have to stand above the first test, because the shutout and three-homer tests now use them too. HomePlayer, GiveCareer and the seed 6 constants stay in the second unnamed namespace, since they serve the milestone tests alone. With the pairs gone, nothing needs <utility> any more, so that include goes as well.

The existing expectations keep their strength. In the shutout test, a list of size 1 means the same as StoryCount() being 1, and it makes stories[0] safe to use. In the three-homer test, the non-empty list takes the place of the found flag, and every story about the hitter is still checked for the team, his name and " inning". In the 500th homer test, the team now comes from stories[0].m_header, which is record 1 whenever the preceding number check holds. Failures still print the story text.

The milestone coverage has a gap of its own. The present cases put a player one short of 2000 hits or of 500 home runs and expect a story. The game state describes its milestone fields as being for the 2000th, 3000th and further career hits, yet no test gets past the first of these. A check tied to 2000 alone would pass today.

For the 3000th hit I reuse player 164, whose first at-bat in seed 6's game is a single. A career of 2999 hits is split into 1500 and 1499, and the single makes 3000. The game up to that at-bat should be the same as in the 2000th hit case, since only his history differs. The test still asserts hit kind 1 in entry 1 of his at-bat log and a milestone kind of 1 before it looks at the paper. It then expects story 1 to be about him and to hold "3000th".

The opposite direction matters as much, because a story told too often is also wrong. Comparing with "at least 2000" or "at least 500" would satisfy the existing hit and homer cases on the first event. Player 167 starts the new case with 2000 hits and 500 home runs, stored as 1000 and 1000 and as 250 and 250, which fits the eight bits of m_homeRuns. His homer in the second at-bat makes them 2001 and 501, so m_milestoneHitKind must still be 0.

I considered starting him at 1998 hits and 498 home runs instead, one step further below each mark. That is fragile, because a second hit or homer later in the same game would legitimately reach the milestone. From 2000 and 500 the next hit milestone is a thousand hits away, so the rest of the game cannot disturb the expectation. The test looks through all stories of the game and not just his, so a milestone filed under the wrong player is caught too. It does not demand an empty paper, because the game may end with ordinary stories.

What these tests should pin down, then, is that every story they read is sound in both the index and its file, that hit milestones go on past 2000, and that a total already reached stays quiet. I do not pin the wording around "3000th" any further, nor how many stories the hitter gets, since neither is the point of that case. Only test code changes, and the program's behaviour stays as it is.

@@ -1,17 +1,58 @@
 // A whole quick-simulated game of the generated fixture league with the program's newspaper:
 // seed 57's game ends in the visitors' one-hit complete-game shutout, seed 2257's in a home win
-// with a three-homer game.
+// with a three-homer game. Seed 6's game serves the career milestones.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "league/CareerTotals.h"
 #include "league/Player.h"
 #include "news/StoryIndex.h"
 #include "support/WholeGameFixture.h"
+
+namespace {
+// One published story: its number, its index record and the text of its file.
+struct CToldStory {
+    int m_number = 0;
+    CStoryHeader m_header;
+    std::string m_text;
+
+    bool Tells(const std::string& words) const { return m_text.find(words) != std::string::npos; }
+};
+
+// Story n of the league folder. Throws when the index has no whole record for it, so a damaged
+// index fails the test instead of looking like a story that was never written.
+CToldStory ReadStory(const CWholeGameFixture& whole, int n) {
+    CToldStory story;
+    story.m_number = n;
+    if (!story.m_header.Read(n))
+        throw std::runtime_error("no index record for story " + std::to_string(n));
+    EXPECT_EQ(story.m_header.m_storyNumber, n);
+    story.m_text = whole.League().Folder()->ReadFile("test.lg/news/story" + std::to_string(n) + ".txt");
+    EXPECT_FALSE(story.m_text.empty()) << "story " << n << " has no text";
+    return story;
+}
+
+// Every story of the game. Numbers start at 1 and follow the order of publication.
+std::vector<CToldStory> AllStories(const CWholeGameFixture& whole) {
+    EXPECT_EQ(IndexedStoryCount(), StoryCount());
+    std::vector<CToldStory> stories;
+    for (int n = 1; n <= StoryCount(); ++n)
+        stories.push_back(ReadStory(whole, n));
+    return stories;
+}
+
+// The stories about the player, his earliest first.
+std::vector<CToldStory> StoriesAbout(const CWholeGameFixture& whole, int id) {
+    std::vector<CToldStory> stories;
+    for (const CToldStory& story : AllStories(whole))
+        if (story.m_header.m_playerId == id)
+            stories.push_back(story);
+    return stories;
+}
+} // namespace
 
 // Plays seeded games to their end and then looks for the expected stories in the index and the
 // story files. Each test builds a fixture with the newspaper switched on, plays the game, and
@@ -34,15 +75,13 @@
     const std::string name = pitcher.FullName();
     whole.EndGame();
 
-    EXPECT_EQ(StoryCount(), 1);
-    const std::string story = whole.League().Folder()->ReadFile("test.lg/news/story1.txt");
-    EXPECT_NE(story.find(name), std::string::npos) << story;
+    const auto stories = AllStories(whole);
+    ASSERT_EQ(stories.size(), 1u);
+    EXPECT_TRUE(stories[0].Tells(name)) << stories[0].m_text;
     // A line holding one blank separates parts of the story.
-    EXPECT_NE(story.find("\n \n"), std::string::npos) << story;
-    CStoryHeader header;
-    ASSERT_TRUE(header.Read(1));
+    EXPECT_TRUE(stories[0].Tells("\n \n")) << stories[0].m_text;
     // The index record must point to the same pitcher as the text.
-    EXPECT_EQ(header.m_playerId, pitcher.m_id);
+    EXPECT_EQ(stories[0].m_header.m_playerId, pitcher.m_id);
 }
 
 TEST(NewspaperInAGame, AThreeHomerWinLeavesItsStoryWithTheHittersTeam) {
@@ -66,20 +105,13 @@
 
     // The game may publish several stories, so this one is found by its player id and not by a
     // fixed number.
-    bool found = false;
-    for (int n = 1; n <= StoryCount(); ++n) {
-        CStoryHeader header;
-        ASSERT_TRUE(header.Read(n));
-        if (header.m_playerId != id)
-            continue;
-        found = true;
-        EXPECT_EQ(header.m_teamIndex, team);
-        const std::string story =
-            whole.League().Folder()->ReadFile("test.lg/news/story" + std::to_string(n) + ".txt");
-        EXPECT_NE(story.find(name), std::string::npos) << story;
-        EXPECT_NE(story.find(" inning"), std::string::npos) << story; // its home runs told
-    }
-    EXPECT_TRUE(found);
+    const auto stories = StoriesAbout(whole, id);
+    EXPECT_FALSE(stories.empty());
+    for (const CToldStory& story : stories) {
+        EXPECT_EQ(story.m_header.m_teamIndex, team);
+        EXPECT_TRUE(story.Tells(name)) << story.m_text;
+        EXPECT_TRUE(story.Tells(" inning")) << story.m_text; // its home runs told
+    }
 }
 
 namespace {
@@ -96,20 +128,6 @@
         if (player->m_id == id)
             return *player;
     throw std::runtime_error("no such home player");
-}
-
-// The stories of the game about the player: numbers and texts, in order.
-std::vector<std::pair<int, std::string>> StoriesAbout(const CWholeGameFixture& whole, int id) {
-    std::vector<std::pair<int, std::string>> stories;
-    // Story numbers start at 1 and follow the order of publication, so the first pair is the
-    // player's earliest story.
-    for (int n = 1; n <= StoryCount(); ++n) {
-        CStoryHeader header;
-        if (header.Read(n) && header.m_playerId == id)
-            stories.emplace_back(
-                n, whole.League().Folder()->ReadFile("test.lg/news/story" + std::to_string(n) + ".txt"));
-    }
-    return stories;
 }
 
 // Spreads the totals over two seasons, 2000 and 2001, with the odd one going to the first: 1999
@@ -146,14 +164,12 @@
 
     const auto stories = StoriesAbout(whole, SLUGGER);
     ASSERT_FALSE(stories.empty());
-    EXPECT_EQ(stories[0].first, 1) << "told at the plate, before any story the game ends with";
-    EXPECT_NE(stories[0].second.find("500th"), std::string::npos) << stories[0].second;
+    EXPECT_EQ(stories[0].m_number, 1) << "told at the plate, before any story the game ends with";
+    EXPECT_TRUE(stories[0].Tells("500th")) << stories[0].m_text;
     // Later stories about him are allowed, but the milestone may be told only once.
     for (std::size_t i = 1; i < stories.size(); ++i)
-        EXPECT_EQ(stories[i].second.find("500th"), std::string::npos) << stories[i].second;
-    CStoryHeader header;
-    ASSERT_TRUE(header.Read(1));
-    EXPECT_EQ(header.m_teamIndex, team);
+        EXPECT_FALSE(stories[i].Tells("500th")) << stories[i].m_text;
+    EXPECT_EQ(stories[0].m_header.m_teamIndex, team);
 }
 
 TEST(NewspaperInAGame, The2000thHitIsToldAndAHomerReachingBothMilestonesGivesTheHitStoryFirst) {
@@ -171,8 +187,8 @@
         const auto stories = StoriesAbout(whole, SINGLES_HITTER);
         // The milestone must be his only story in this game.
         ASSERT_EQ(stories.size(), 1u);
-        EXPECT_EQ(stories[0].first, 1);
-        EXPECT_NE(stories[0].second.find("2000th career hit"), std::string::npos) << stories[0].second;
+        EXPECT_EQ(stories[0].m_number, 1);
+        EXPECT_TRUE(stories[0].Tells("2000th career hit")) << stories[0].m_text;
     }
     // The first fixture ended with its block, so this game starts with a league folder and story
     // count of its own.
@@ -188,8 +204,41 @@
     // Two stories are the minimum, since the rest of the game may add more about him; only the
     // order of the first two is fixed.
     ASSERT_GE(stories.size(), 2u);
-    EXPECT_EQ(stories[0].first, 1);
-    EXPECT_NE(stories[0].second.find("2000th career hit"), std::string::npos) << stories[0].second;
-    EXPECT_EQ(stories[1].first, 2);
-    EXPECT_NE(stories[1].second.find("500th career"), std::string::npos) << stories[1].second;
-}
+    EXPECT_EQ(stories[0].m_number, 1);
+    EXPECT_TRUE(stories[0].Tells("2000th career hit")) << stories[0].m_text;
+    EXPECT_EQ(stories[1].m_number, 2);
+    EXPECT_TRUE(stories[1].Tells("500th career")) << stories[1].m_text;
+}
+
+TEST(NewspaperInAGame, The3000thHitIsToldAsThe2000thIs) {
+    CWholeGameFixture whole(MILESTONE_SEED, 101, CWholeGameStories::Newspaper);
+    ASSERT_TRUE(whole.IsReady());
+    CPlayer& hitter = HomePlayer(whole.Game(), SINGLES_HITTER);
+    GiveCareer(hitter, 2999, 0);
+    whole.Game().Play();
+    ASSERT_EQ(hitter.m_gameAtBatLog[1].m_hitKind, 1);
+    ASSERT_EQ(hitter.m_milestoneHitKind, 1);
+    whole.EndGame();
+    const auto stories = StoriesAbout(whole, SINGLES_HITTER);
+    ASSERT_FALSE(stories.empty());
+    EXPECT_EQ(stories[0].m_number, 1);
+    EXPECT_TRUE(stories[0].Tells("3000th")) << stories[0].m_text;
+}
+
+TEST(NewspaperInAGame, MilestonesReachedBeforeTheGameAreNotToldAgain) {
+    CWholeGameFixture whole(MILESTONE_SEED, 101, CWholeGameStories::Newspaper);
+    ASSERT_TRUE(whole.IsReady());
+    CPlayer& slugger = HomePlayer(whole.Game(), SLUGGER);
+    // His homer is hit 2001 and home run 501: both totals are passed, and the next thousand hits
+    // are out of reach.
+    GiveCareer(slugger, 2000, 500);
+    whole.Game().Play();
+    ASSERT_EQ(slugger.m_gameAtBatLog[2].m_hitKind, 4);
+    EXPECT_EQ(slugger.m_milestoneHitKind, 0);
+    whole.EndGame();
+    // The game may end with other stories; none of them, about anybody, tells a milestone.
+    for (const CToldStory& story : AllStories(whole)) {
+        EXPECT_FALSE(story.Tells("2000th")) << story.m_text;
+        EXPECT_FALSE(story.Tells("500th")) << story.m_text;
+    }
+}
